isServerNewer promises to compare hours and minutes only, but its answer depends on the runtime's time separator setting. When that separator is empty, seconds leak into the comparison. When it is longer than one character, part of the minutes is lost, so a newer server copy can be missed. If the setting changes while a comparison is running, the answer can also be wrong. On equal dates, the answer should follow from the hours and minutes of the two texts, whatever the separator is. The texts that NormalizzaOra returns must stay exactly as they are.

On equal dates, isServerNewer calls NormalizzaOra for both time texts, takes substr(0, 5) of each result and compares the two strings. That works only if the first five characters are exactly two hour digits, one separator character and two minute digits. The comment above the comparison relies on zero padding and on both texts having the same separator. It does not mention that the separator must also be one character long.

Nothing enforces that length. timeSeparator returns whatever string rt::SET_TIMESEP holds, and falls back to ":" only when the setting is not a string. An empty string or a two-character string therefore goes straight into the normalised text and shifts the minutes, while the cut stays at five characters.

Take the empty separator first, with equal dates, a server time of "14:30:59" and a local time of "14:30:05". NormalizzaOra gives "143059" and "143005", the cuts are "14305" and "14300", and isServerNewer answers true because of a seconds digit. The documented rule is that seconds are never compared, so the answer should be false. With the new lines both texts give 14 * 60 + 30 = 870 minutes, and 870 > 870 is false.

A longer separator fails in the other direction. Suppose it is a colon followed by a blank, the server time is "14:37:00" and the local time is "14:31:00". The normalised texts are "14: 37: 00" and "14: 31: 00", and both cuts are "14: 3". The strings are equal, so a server copy that is six minutes newer is reported as not newer. The new lines compare 877 with 871 and answer true.

There is also a quieter problem with the usual one-character separators. Each NormalizzaOra call reads the setting for itself, the settings table is process-wide, and these functions are declared thread-safe. If another thread changes ":" to "." between the two calls, "10:30" can be compared with "10.45". The colon sorts after the full stop, so the server time looks later although it is 15 minutes earlier.

The cause is the same in all three cases: the comparison works on a text made for output, although the numbers it needs were already known before that text was built. I want the numbers to be the common result of reading a time text. NormalizzaOra then prints them and isServerNewer compares them. The separator matters only for printing, so only the printing code should read the setting.

A smaller repair would be to compute the cut from the separator's length, or to build both texts with a fixed ":" inside the comparison. The first still needs the setting and must make sure that both texts use the same value. The second needs an extra parameter on the formatting and still builds strings only to compare two small integers. Neither is simpler than comparing the integers directly.

The file already has a suitable type. Hms holds hours, minutes and seconds, and fixedParts returns one for the setters. I move it to the top of the unnamed namespace so that the formatting can use it too. The reading loop moves out of NormalizzaOra into readClock, the printing goes into clockText, and minuteOfDay turns the parts into a single number. NormalizzaOra is then just clockText applied to readClock.

Moving the loop must not change what a text means. Parts that are missing stay 0, one non-digit is stepped over after each of the first two parts, and the hours are wrapped with % 24 before the AM or PM mark is applied. That order matters: "36:00 AM" wraps to 12 and then becomes 0. PM still wins when a text holds both marks, because halfDayOf looks for it first, and the search still covers the whole text and matches upper case only.

Some examples confirm that the printed form does not move. With the ":" separator, "25:70:00" gives 01:10:00 today, and readClock returns 1, 10 and 0, which clockText prints the same way. "1:15 PM" becomes 13:15:00 in both versions, and a text such as "12:05 AM" becomes 00:05:00. A text without any number and without a PM mark leaves all parts at 0, so it still prints as midnight and still compares as minute 0.

For a separator of exactly one character that does not change during the call, the answers of isServerNewer stay the same. Two zero-padded pairs around an identical character sort as text just as hours * 60 + minutes sorts as a number, since the wrapped minutes are always below 60. The check for different dates comes first and is left alone, so a later server date still wins regardless of the times.

I deliberately do not route the setters through readClock. fixedParts reads characters 1-2, 4-5 and 7-8, and the declared behaviour of both setters is written in terms of those positions. Switching them to the free reading would change which last-write time a file receives for a text with a one-digit hour. That is a separate decision from the comparison, so the two ways of reading stay apart, and the comment at the top of the file should say which function uses which.

Tests should set SET_TIMESEP to an empty string and to a two-character string, and check both directions of the comparison. Times that differ only in seconds must answer false, and times that differ only in the last minute digit must answer true when the server is later. The existing cases for NormalizzaOra, including the one that expects "14.15.00" for "2:15:00 PM", already guard the printed form. The change of the setting between two reads is hard to force in a test, but the comparison no longer reads the setting at all, so that case cannot arise.

@@ -1,9 +1,10 @@
 /*
  * Turns server and local time texts into values for the compare and for setting a file's
- * last-write time. The texts are read in two ways. NormalizzaOra skips leading blanks and then
- * reads up to three numbers of one or two digits, stepping over one separator after each. The two
- * setters read fixed character positions instead. Both setters end in setLastWrite, which turns
- * the runtime date and the parts into DOS date and time fields.
+ * last-write time. The texts are read in two ways, both into an Hms. readClock skips leading
+ * blanks and then reads up to three numbers of one or two digits, stepping over one separator
+ * after each of the first two; NormalizzaOra prints its result and isServerNewer compares it as
+ * numbers. The two setters read fixed character positions instead. Both setters end in
+ * setLastWrite, which turns the runtime date and the parts into DOS date and time fields.
  */
 #include "zorloader/file_times.h"
 
@@ -17,6 +18,11 @@
 namespace zorloader {
 namespace {
 
+// A time of day in its parts.
+struct Hms {
+    int h = 0, m = 0, s = 0;
+};
+
 std::string timeSeparator() {
     // When the runtime's separator setting is not a string, ":" is used.
     rt::Usual sep = rt::Set(rt::SET_TIMESEP);
@@ -28,6 +34,13 @@
     // end the text.
     char buf[4] = {char('0' + n / 10 % 10), char('0' + n % 10), 0, 0};
     return buf;
+}
+
+// The parts in two digits each, with the runtime's separator between them. The length of the text
+// depends on that setting, so times are compared as numbers and not through this text.
+std::string clockText(const Hms& t) {
+    std::string sep = timeSeparator();
+    return twoDigits(t.h) + sep + twoDigits(t.m) + sep + twoDigits(t.s);
 }
 
 // Where the hours start: after the leading blanks.
@@ -48,9 +61,43 @@
     return n;
 }
 
-struct Hms {
-    int h = 0, m = 0, s = 0;
-};
+enum class HalfDay { None, Am, Pm };
+
+// The 12-hour mark of a time text, in upper case only. PM wins when the text holds both.
+HalfDay halfDayOf(std::string_view time) {
+    // The whole text is searched, so the mark may stand anywhere in it.
+    if (time.find("PM") != std::string_view::npos) return HalfDay::Pm;
+    if (time.find("AM") != std::string_view::npos) return HalfDay::Am;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 1 PM is 13, 12 PM stays 12 and 12 AM is 0.
+int hourOfDay(int h, HalfDay half) {
+    if (half == HalfDay::Pm && h < 12) return h + 12;
+    if (half == HalfDay::Am && h == 12) return 0;
+    return h;
+}
+
+// The parts of a time text with any one-character separator; always a valid time of day.
+Hms readClock(std::string_view time) {
+    size_t pos = timeStart(time);
+    // Parts that are not found stay 0, so "14:30" reads as 14, 30 and 0.
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        int n = readNumber(time, pos);
+        if (n < 0) break;
+        parts[i] = n;
+        // One separator character of any kind between the parts.
+        if (i < 2 && pos < time.size() && !std::isdigit(static_cast<unsigned char>(time[pos]))) ++pos;
+    }
+    // Values are wrapped before the mark is applied, so "25:70:00" reads as 1, 10 and 0.
+    return {hourOfDay(parts[0] % 24, halfDayOf(time)), parts[1] % 60, parts[2] % 60};
+}
+
+// Minutes since midnight; the seconds are left out.
+int minuteOfDay(const Hms& t) {
+    return t.h * 60 + t.m;
+}
 
 // The parts at characters 1-2, 4-5 and 7-8, as the DOS time is built.
 Hms fixedParts(std::string_view t) {
@@ -85,32 +132,14 @@
 }
 
 std::string NormalizzaOra(std::string_view time) {
-    size_t pos = timeStart(time);
-    // Parts that are not found stay 0, so "14:30" becomes "14:30:00".
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        int n = readNumber(time, pos);
-        if (n < 0) break;
-        parts[i] = n;
-        // One separator character of any kind between the parts.
-        if (i < 2 && pos < time.size() && !std::isdigit(static_cast<unsigned char>(time[pos]))) ++pos;
-    }
-    // Values are wrapped, so "25:70:00" becomes 01:10:00.
-    int hours = parts[0] % 24;
-    // The whole text is searched. "1:15 PM" becomes 13:15, and "12:00 PM" stays 12:00.
-    bool pm = time.find("PM") != std::string_view::npos;
-    bool am = !pm && time.find("AM") != std::string_view::npos;
-    if (pm && hours < 12) hours += 12;
-    if (am && hours == 12) hours = 0;
-    std::string sep = timeSeparator();
-    return twoDigits(hours) + sep + twoDigits(parts[1] % 60) + sep + twoDigits(parts[2] % 60);
+    return clockText(readClock(time));
 }
 
 bool isServerNewer(int32_t serverDate, std::string_view serverTime, int32_t localDate, std::string_view localTime) {
     if (serverDate != localDate) return serverDate > localDate;
-    // Both texts are zero-padded and use the same separator, so comparing them as text orders them
-    // like the numbers.
-    return NormalizzaOra(serverTime).substr(0, 5) > NormalizzaOra(localTime).substr(0, 5);
+    // Hours and minutes are compared as numbers, so neither the seconds nor the runtime's separator
+    // setting has a part in the answer.
+    return minuteOfDay(readClock(serverTime)) > minuteOfDay(readClock(localTime));
 }
 
 bool SetFDateTime(std::string_view file, int32_t date, std::string_view time) {
